When an import leaves rows out because no other-side subject could be found, stderr gives only their number and advises adding a rule. To write that rule, the user has to pick the rows out of the full listing and work out which belong together.

After that count, `import` should also say what the rows are: for each description, kept apart by direction and by any reason a subject was refused, how many rows there are and what amounts they span, with the most frequent first. Dry runs should show this too. The stdout listing and the exit status must stay as they are.

When a readable row is ticked but has no subject, the loop over `preview.rows` unticks it and increments `unassigned`. At the end that integer becomes one message on stderr, which says that so many rows were not imported and advises adding a rule or choosing a subject in the program. Only the number survives the loop, so the message cannot say which rows it is talking about.

That matters because the advice asks for something specific. A rule in this program is a pattern on the statement's description, optionally narrowed by direction and by a range of the amount without its sign. Someone writing one therefore needs the description, whether the money goes out or in, and roughly how large the amounts are. The message supplies none of these.

The facts are in the rows already. `ListRows` prints each row with its state, so a patient user can filter for the unassigned ones. However, a statement usually repeats the same few payees, and the useful unit is the payee rather than the row. Ten rows from one shop need one rule, and the listing leaves the user to discover that.

I therefore keep the unassigned rows themselves instead of counting them. `unassigned` becomes a vector of pointers into `preview.rows`. The pointers stay good because that vector neither grows nor shrinks after the loop, and `CommitImport` takes the preview by const reference. The count is then the vector's size, so the number in the message and the details below it come from the same place and cannot disagree.

A new function, `UnassignedLines`, turns those rows into text. It groups by description, `Out()` and `note`. Direction belongs in the key because a shop's charge and the same shop's refund normally want different subjects, and a rule can tell them apart. Merging them would also produce a range running from a payment to a receipt, which means nothing.

The `note` belongs in the key for a different reason. `PreviewRow` uses it to say why a rule's or the history's subject was not taken. For such a row the remedy is probably to correct the existing rule or the subject list, not to add another rule. Showing the note beside its group makes that visible, and a row without a note should not be lumped in with one that has it.

For amounts I considered a total, but a total helps nobody write a rule. A rule takes a minimum and a maximum, so I show the smallest and the largest amount in the group. Each carries a plus or minus sign so that the direction can be read off directly, and a group whose amounts are all equal shows a single figure. A zero amount comes out as `+0`, since `Out()` is true only below zero.

As an example, take a statement whose unassigned rows are スーパー at -1200, 振込 at 5000, then スーパー at -4500 and at -800. Under the present lines stderr reports 4 rows and stops there. Under the new lines the same message is followed by `'スーパー' × 3: -800..-4500` and `'振込' × 1: +5000`, each indented by two spaces after the tool's usual prefix. The user sees at once that two rules would settle all four rows.

The order is by number of rows, largest first, because the first rule written should save the most work. Ties keep the order in which the groups first appear in the statement. I collect the groups in a vector in that order and use `std::stable_sort`, with the map serving only to find a group's place. Iterating over the map directly would order the ties by CP932 bytes, which looks arbitrary to a reader.

`ListRows` already works out the amount without its sign, widening to 64 bits before negating, and the ranges need exactly the same value. Writing that conditional a second time invites someone to drop the cast in one of the copies, so I move it into `Magnitude` and call it from both places. An amount of -2147483648 still lists as 2147483648, and the listing's text does not change for any other amount either.

I leave the new lines free of words of their own. They consist of the statement's text, the count, the signed amounts and the row's note, so they read the same in whatever language `Tr` produces. The description goes through `Quoted`, which takes CP932 and returns UTF-8 in quotes, and this also keeps an empty description visible as a pair of quotes. The note is decoded with `engine::FromCp932`, as the unreadable rows' errors are.

I did think about putting the summary on stdout or adding a column to the listing. Scripts may well read the TSV, CSV or JSON output, and an extra block or column there would disturb them. The count is already on stderr, and its details belong right behind it. I also set no upper limit on the groups: there are never more of them than unassigned rows, and each of those already has a line in the listing.

The exit status keeps its meaning. `Finish` still gets `kFindings` when there is an unassigned or an unreadable row, with the test on the integer replaced by a test for an empty vector. The details depend on neither `dryRun` nor `summary`, so a dry run prints the same groups as a writing run, and that is where they help most. The comment at the top of the source says that the counts go to stderr, so it has to mention the groups as well.

A test should use a statement with a repeated description, one description occurring in both directions, and a description that occurs once, with no rule for any of them. It should pin down the counts, the ranges, the single figure for a lone row, the separation by direction and the order, including a tie. A second case with a refused subject should check that its note appears and keeps its group separate. Finally, a statement in which every row has a subject should print neither the message nor any group.

@@ -5,13 +5,20 @@
  * profiles, the rules and the record of rows imported before. BuildPreview turns the statement
  * into rows. Rows with no other-side subject are unticked, unreadable rows are reported on stderr,
  * and ListRows prints every row to stdout. Unless it is a dry run, CommitImport adds the ticked
- * rows and the book is saved when anything was added; the counts then go to stderr.
+ * rows and the book is saved when anything was added; the counts then go to stderr, the count of
+ * rows without a subject followed by what those rows are, gathered by description.
  */
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "cli/book_access.h"
 #include "cli/cli.h"
@@ -42,6 +49,55 @@
   if (row.importedBefore) return Sjis("取込済");
   if (row.subject.empty()) return Sjis("未割当");
   return Sjis("追加");
+}
+
+// The row's amount without its sign, widened to 64 bits before negating.
+std::int64_t Magnitude(const import::PreviewRow& row) {
+  const std::int64_t amount = row.amount;
+  return amount < 0 ? -amount : amount;
+}
+
+// What the rows without a subject are, one UTF-8 line for each group of rows that one rule could
+// take: "'description' × rows: amounts (note)". The most frequent group comes first; groups of
+// the same size stay in the statement's order.
+std::vector<std::string> UnassignedLines(const std::vector<const import::PreviewRow*>& rows) {
+  struct Group {
+    const import::PreviewRow* first = nullptr;
+    int rows = 0;
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+  };
+  // Description, direction and note. A rule can tell the directions apart, and a row whose
+  // subject was refused (its note says why) needs another remedy than one nothing matched.
+  using Key = std::tuple<std::string_view, bool, std::string_view>;
+  std::map<Key, std::size_t> places;
+  std::vector<Group> groups;
+  for (const import::PreviewRow* row : rows) {
+    const std::int64_t amount = Magnitude(*row);
+    const auto [place, added] =
+        places.try_emplace(Key(row->description, row->Out(), row->note), groups.size());
+    if (added) groups.push_back({row, 0, amount, amount});
+    Group& group = groups[place->second];
+    ++group.rows;
+    group.least = std::min(group.least, amount);
+    group.most = std::max(group.most, amount);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.rows > b.rows; });
+
+  std::vector<std::string> lines;
+  lines.reserve(groups.size());
+  for (const Group& group : groups) {
+    // The sign shows the direction: three payments of 800 to 4500 give "× 3: -800..-4500".
+    const std::string sign = group.first->Out() ? "-" : "+";
+    std::string line = Quoted(group.first->description) + " × " + std::to_string(group.rows) +
+                       ": " + sign + std::to_string(group.least);
+    if (group.most > group.least) line += ".." + sign + std::to_string(group.most);
+    if (!group.first->note.empty())
+      line += " (" + engine::FromCp932(group.first->note).toStdString() + ")";
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // Every row of the statement as it would enter the journal (or why it won't), in the
@@ -72,10 +128,9 @@
       std::snprintf(date, sizeof date, "%02d/%02d/%02d", row.date.year % 100, row.date.month,
                     row.date.day);
       cells[2] = date;
-      // The amount is printed without its sign, widened to 64 bits before negating. The direction
-      // shows instead in which side holds the statement's account.
-      cells[3] = std::to_string(row.amount < 0 ? -static_cast<std::int64_t>(row.amount)
-                                               : static_cast<std::int64_t>(row.amount));
+      // The amount is printed without its sign. The direction shows instead in which side holds
+      // the statement's account.
+      cells[3] = std::to_string(Magnitude(row));
       // When Out() is true the subject is the debit and the statement's account the credit, and
       // the other way round otherwise. An Out() row of 1200 for subject S thus lists debit S,
       // credit the account.
@@ -185,7 +240,9 @@
   }
   // A line without its other side would be dropped by the save: such rows are left for the
   // dialog (or a rule) and stay importable next time.
-  int unassigned = 0;
+  // They are kept for the report at the end; the pointers stay valid because preview.rows keeps
+  // its size from here on.
+  std::vector<const import::PreviewRow*> unassigned;
   // Unticking here keeps these rows out of the commit and out of Ticked(), so they can be imported
   // next time. Each unreadable row is printed as "path:line: message", with the message converted
   // from CP932.
@@ -193,7 +250,7 @@
     if (row.error.empty()) {
       if (row.ticked && row.subject.empty()) {
         row.ticked = false;
-        ++unassigned;
+        unassigned.push_back(&row);
       }
     } else {
       PrintErrorUtf8(statementPath.toStdString() + ":" + std::to_string(row.line) + ": " +
@@ -226,17 +283,19 @@
          {std::to_string(preview.Ticked())}));
   if (const int duplicates = preview.Duplicates())
     PrintErrorUtf8(Tr("重複として %1 行を除きました", {std::to_string(duplicates)}));
-  if (unassigned) {
+  if (!unassigned.empty()) {
     PrintErrorUtf8(
         Tr("相手科目の決まらない %1 行は取り込んでいません "
            "(ルールを足すか、プログラムの取り込みで選んでください)",
-           {std::to_string(unassigned)}));
+           {std::to_string(unassigned.size())}));
+    // What the missing rules would have to take, in a dry run as well.
+    for (const std::string& line : UnassignedLines(unassigned)) PrintErrorUtf8("  " + line);
   }
   if (const int errors = preview.Errors())
     PrintErrorUtf8(Tr("読めなかった %1 行は取り込んでいません", {std::to_string(errors)}));
   // Duplicates alone still give kOk. Finish can still turn the status into kFailure when stdout
   // could not be written.
-  return Finish(out, unassigned > 0 || preview.Errors() > 0 ? kFindings : kOk);
+  return Finish(out, !unassigned.empty() || preview.Errors() > 0 ? kFindings : kOk);
 }
 
 }  // namespace cli
